The job reader handles input that runs past the end of its buffer in three different ways: once for whitespace, once for tokens and once for the count. Tokens and whitespace are scanned a buffer at a time, but the digits of the count are taken one by one, with an end-of-buffer check after each. Please rework the scanning so that all three share one treatment of input arriving in pieces, and count digits are scanned like the rest. Loaded values, refusals, the position where reading resumes and the moments at which more input is requested must stay as they are.

The job is made of three kinds of runs: whitespace, the bytes of a token, and the digits of the count. Each run can be cut anywhere by the end of what has been read so far, so each scanning routine has to notice that `reader.next` has reached `reader.end`, call `refill`, and carry on with the same run. That is one rule, but the present code spells it three times in three shapes.

`skip_space` has an endless loop that calls `skip_spaces` and then `refill`. `read_token` has a do-while loop around `find_space`, with the copying mixed in. `read_count` goes through `peek`, which hides the refill behind a one-byte look-ahead. To check that a job cut at an awkward place is read correctly, I have to convince myself of three separate loops, and any change to the way pieces are joined has to be made three times.

The count is also the odd one out in cost. For every digit, `read_count` advances `next`, calls `peek`, compares `next` with `end` there, and then tests the returned value against both ends of the digit range. The table behind `is_space` exists so that scanning costs one look-up per byte, and tokens are copied in whole pieces. A count is normally short, so I expect no measurable speed-up. Still, the byte-wise path gives the reader a second style for no benefit.

I want one function that owns the rule. `take_run` scans from `next` while a byte predicate holds, moves `next` to where the scan stopped, and hands that piece to a callable. It repeats only if the scan stopped at `end` and `refill` brings more bytes. The callers then say only what belongs to their run and what to do with a piece.

The predicate is a template argument naming a function, not a function pointer passed at run time. Each of the three runs gets its own instantiation in which the predicate is known, so the compiler can inline `is_space` and the comparison in `is_digit`. A run-time pointer would probably be optimised as well, but I prefer not to depend on that in the innermost loop. `is_digit` stays a plain range comparison, because a second table would add nothing.

The code itself suggests two other ways. One is to build everything on `peek`, which would be uniform, but it would turn token copying into a byte-at-a-time loop. The other is to read the count with `read_token` and parse the text afterwards. That fails on the input format: the count "3abc" is the number 3 followed by the word "abc", so reading must stop at the first byte that is not a digit, not at the next whitespace. A fixed text buffer would also put a limit on the number of digits, while the comment on `read_count` promises to handle any number of them.

The number and timing of reads matters as much as the values, because a job can come from a pipe and must not wait for bytes it does not need. In the present lines, `refill` is called only when `next` equals `end` and the run could still go on. `take_run` has exactly that condition in its loop. If the scan stops at a byte outside the run, `next` differs from `end` and no read happens.

An empty piece is a normal case that the callables must accept. Suppose the input arrives as "-" and then "12 cat". Today `read_count` steps over the sign, `peek` finds `next` at `end`, refills and returns '1', and the loop builds 12, which is stored as -12. With the new lines, `take_run` first hands over a piece of size zero, then refills and hands over "12", and stops at the space. The result is again -12, with the same single refill after the sign.

Because of such empty pieces, a missing count cannot be detected from the first piece alone. I keep a flag, `found_digit`, that becomes true as soon as any piece has a nonzero size. For "+cat", the sign is used up, the only piece is empty, `next` stays at 'c', and the function returns `Item::missing` without touching `*count`. The present code gives the same answer through its range test on the peeked byte. The flag is needed in addition to `value`, since a count of "0" leaves `value` at 0 and is still found.

The saturating arithmetic is carried over as it stands. While `value` is below `SATURATED / 10`, the next digit is appended, and otherwise `value` becomes `SATURATED`. The callable for digits returns true even once the value has saturated. It would be tempting to stop early there, but a negative count of any length is accepted, and its remaining digits must be consumed or they would be taken for the first word. Stopping early on a positive count could also change which failure is reported if a later read fails, so I leave that alone.

For tokens, the callable does what the body of the loop does today: it works out the room left before the NUL, copies as much as fits, and signals refusal when the piece was larger than the room. With a capacity of 4 and the token "abcd" arriving as "abc" and "d", the first piece fills the room of 3 exactly and is accepted. The second piece then meets a room of 0, so the result is `Item::too_large`, with "abc" in `text` and no NUL written. The present loop takes the same steps. In both versions `next` has already moved past the scanned piece when the refusal is returned.

`skip_space` currently returns the next byte or -1. `read_token` uses that only as a yes or no, and `read_count` can look at `*reader.next` directly, so returning a `bool` is clearer. It relies on `next` and `end` being equal once `refill` has failed. That holds because a scan reaches `refill` only with the two equal, and the final statement of `refill` returns false exactly when they are equal again. I write this down in the comment on `refill`, since the shared loop now depends on it. `peek`, `find_space` and `skip_spaces` then have no role left.

Nothing changes for callers. `read_job` keeps calling `read_token` and `read_count` with the same arguments and gets the same `Item` values, and the public functions keep their signatures. The fuzz check in `fuzz/file_read_check.cpp` loads a job both through a descriptor and from memory, which makes it a natural guard for this rework, although I still have to check how it cuts the bytes into pieces.

A test should pin the places where pieces meet: a sign at the very end of one piece with its digits in the next, a count cut between two digits, a token cut exactly at its capacity, and whitespace running across a cut. Each should give the same state as the same bytes read from memory. It is also worth pinning "3abc", a count of "0", a sign without digits, and a long negative count, since these depend on where the digit run stops and on the flag. Finally, a pipe left open after the byte that ends the last word should still let the load finish, which confirms that the shared loop asks for no more than it needs.

@@ -31,6 +31,14 @@
 
 bool is_space(unsigned char byte) {
     return SPACE.entry[byte];
+}
+
+bool is_token_byte(unsigned char byte) {
+    return !is_space(byte);
+}
+
+bool is_digit(unsigned char byte) {
+    return byte >= '0' && byte <= '9';
 }
 
 // Cuts [next, end) just before its first 0x1A, if any, and then marks
@@ -46,7 +54,9 @@
 
 // Reads the next bytes of the file, as many as have come, up to a
 // buffer. Returns false when no byte came: at the end of the file, on a
-// read error, or at a 0x1A. A job in memory starts exhausted.
+// read error, or at a 0x1A. A job in memory starts exhausted. It is
+// called with next at end, and the two are still equal when it returns
+// false.
 bool refill(JobReader& reader) {
     if (reader.exhausted) {
         return false;
@@ -65,41 +75,32 @@
     return reader.next != reader.end;
 }
 
-// Returns the next byte without taking it, or -1 at the end of the job.
-int peek(JobReader& reader) {
-    if (reader.next == reader.end && !refill(reader)) {
-        return -1;
-    }
-    return *reader.next;
-}
-
-// The first byte of [from, end) that is whitespace, or end.
-const unsigned char* find_space(const unsigned char* from, const unsigned char* end) {
-    while (from != end && !is_space(*from)) {
-        ++from;
-    }
-    return from;
-}
-
-// The first byte of [from, end) that is not whitespace, or end.
-const unsigned char* skip_spaces(const unsigned char* from, const unsigned char* end) {
-    while (from != end && is_space(*from)) {
-        ++from;
-    }
-    return from;
-}
-
-// Passes over whitespace. Returns the byte after it, or -1 at the end.
-int skip_space(JobReader& reader) {
-    for (;;) {
-        reader.next = skip_spaces(reader.next, reader.end);
-        if (reader.next != reader.end) {
-            return *reader.next;
-        }
-        if (!refill(reader)) {
-            return -1;
-        }
-    }
+// Takes the run of bytes at next for which BELONGS holds, a buffer at a
+// time: it may go on in the next. Each piece is passed to
+// use(bytes, size); a piece may be empty. When use returns false, the run
+// is given up after that piece. Returns whether the whole run was taken;
+// next is then at the byte that ended it, or at end when the job is over.
+template <bool (*BELONGS)(unsigned char), typename Use>
+bool take_run(JobReader& reader, Use use) {
+    do {
+        const unsigned char* start = reader.next;
+        const unsigned char* stop = start;
+        while (stop != reader.end && BELONGS(*stop)) {
+            ++stop;
+        }
+        reader.next = stop;
+        if (!use(start, static_cast<std::size_t>(stop - start))) {
+            return false;
+        }
+    } while (reader.next == reader.end && refill(reader));
+    return true;
+}
+
+// Passes over whitespace. Returns whether a byte comes after it, which is
+// then at next.
+bool skip_space(JobReader& reader) {
+    take_run<is_space>(reader, [](const unsigned char*, std::size_t) { return true; });
+    return reader.next != reader.end;
 }
 
 enum class Item { found, missing, too_large };
@@ -108,22 +109,20 @@
 // must fit with its NUL; a longer one is refused, and text is then left
 // with its first bytes. A missing token leaves text as it was.
 Item read_token(JobReader& reader, char* text, std::size_t capacity) {
-    if (skip_space(reader) == -1) {
+    if (!skip_space(reader)) {
         return Item::missing;
     }
     std::size_t length = 0;
-    // Take the token's bytes a buffer at a time: it may go on in the next.
-    do {
-        const unsigned char* start = reader.next;
-        reader.next = find_space(start, reader.end);
-        const auto size = static_cast<std::size_t>(reader.next - start);
+    const auto store = [&](const unsigned char* bytes, std::size_t size) {
         const std::size_t room = capacity - 1 - length;
-        std::memcpy(text + length, start, size < room ? size : room);
-        if (size > room) {
-            return Item::too_large;
-        }
-        length += size;
-    } while (reader.next == reader.end && refill(reader));
+        const std::size_t kept = size < room ? size : room;
+        std::memcpy(text + length, bytes, kept);
+        length += kept;
+        return size <= room;
+    };
+    if (!take_run<is_token_byte>(reader, store)) {
+        return Item::too_large;
+    }
     text[length] = '\0';
     return Item::found;
 }
@@ -133,22 +132,26 @@
 // it was. Counts above MAX_WORDS are refused, however many digits they
 // have; the magnitude saturates meanwhile.
 Item read_count(JobReader& reader, std::int32_t* count) {
-    int byte = skip_space(reader);
     bool negative = false;
-    if (byte == '+' || byte == '-') {
-        negative = byte == '-';
+    if (skip_space(reader) && (*reader.next == '+' || *reader.next == '-')) {
+        negative = *reader.next == '-';
         ++reader.next;
-        byte = peek(reader);
-    }
-    if (byte < '0' || byte > '9') {
-        return Item::missing;
     }
     constexpr std::int32_t SATURATED = 1000000000;
     std::int32_t value = 0;
-    while (byte >= '0' && byte <= '9') {
-        value = value < SATURATED / 10 ? value * 10 + (byte - '0') : SATURATED;
-        ++reader.next;
-        byte = peek(reader);
+    bool found_digit = false;
+    // Every digit is taken, even once the value has saturated: none may be
+    // left to pass for a word.
+    const auto add_digits = [&](const unsigned char* digits, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            value = value < SATURATED / 10 ? value * 10 + (digits[i] - '0') : SATURATED;
+        }
+        found_digit = found_digit || size != 0;
+        return true;
+    };
+    take_run<is_digit>(reader, add_digits);
+    if (!found_digit) {
+        return Item::missing;
     }
     if (negative) {
         *count = -value;
